The test that runs finished operations through a socket's state checks only the published byte sizes. Durations, idle intervals and waits are published from the same operations, but that test cannot state exact values for them, because its states read the system clock. A mistake in the timing could therefore pass it unnoticed. Please check the times to the microsecond, independently of how fast the machine runs. Also cover a read whose first data arrives late, and operations that belong to one message, including the rest of a message whose head was already counted. The existing size checks must stay.

TotalsCountFinishedOperations is the test that sends real operations through a state: it calls Begin and End twice on the write side, collects, and reads the numbers back. The checks at its end are all about "size". The same two operations also produce a duration, an idle interval and a wait, and these are published next to the size. The test says nothing about them, so a wrong sum of times would leave it green.

The reason is the clock. Info builds both states with std::make_shared<AsyncSocketState>() and no argument, so they use the default clock, which is Datetime::Now. Begin and End then stamp whatever the system clock says at that moment. The calls in the test follow each other directly, so the elapsed time is tiny and differs from run to run. No exact expectation can be written for it.

A concrete case shows this. Today Begin(1000) followed by End(300) gives a previous size of 300, and that is certain. The duration of that operation is the tick difference divided by 10 with integer division, so it may be 0, 1 or more microseconds, depending on the machine. A check such as "at least 0" always holds for an unsigned number, so it would prove nothing.

AsyncSocketState already offers what is needed: its constructor takes a Clock, and its comment says that tests pass a fake. I therefore don't have to touch the program. I only need a clock that the test moves, and a way to hand it to the states that Info makes. An extra last parameter on Info with Datetime::Now as its default does that, and calls that don't name a clock build the same states as before.

Clock is a plain function pointer, so a lambda that captures a local time variable would not convert to it. The time has to live in static storage. I put it into a small struct, ManualClock, with Now for the states, Start for the beginning of a test and Advance for a step in microseconds. Because the time is static, it would carry over from one test to the next, so each test that uses this clock calls Start first.

The starting value matters. A stamp of 0 means "not set" to the records: a begin of 0 gives a duration of 0, and an end of 0 means that the operation still runs. If the clock started at tick 0, the first Begin would look like no operation at all. Start therefore sets the clock to one second, which is 10,000,000 ticks, and every stamp taken from there on is non-zero.

An alternative would be to write the stamps into the record under its lock. That would check that stored fields are published, but it would skip the arithmetic in Begin, MarkData and End, which is exactly the part that has no exact check in this test. Sleeping between the calls would use the real arithmetic, but it allows only lower bounds and makes the test slow. Moving a manual clock between the real calls avoids both problems.

With the manual clock the totals test becomes precise. The first write takes 30 microseconds, the pause after it is 7, and the second write takes 20. The previous record then shows a duration of 30, the current one shows a duration of 20 and an interval of 7, and the totals show a duration of 50 and an interval of 7. The wait is 0, because these writes never call MarkData and the transfer is counted from their start. The sizes stay at 350, 300 and 50.

The wait needs a case of its own, since it becomes positive only when the first data arrives after the start. In the new read test, Begin(4096) is followed by MarkData(0) after 40 microseconds, MarkData(16) after 60 more, MarkData(500) after another 25, and End(516) after a last 50. The call with 0 must be ignored. If it counted as first data, the wait would come out as 40 instead of 100.

That read also shows that two values named "duration" mean different things. In the current record it runs from begin to end, which is 175 microseconds. In the totals it is only the transfer time from the first data on, which is 75, while the remaining 100 are the wait. While the read is running, "ready" is 16 and "callback" is 2. After End the "ready" field is cleared, so its name has to disappear from the group, and the list of names pins that down.

I don't check the duration of the running read. For an operation without an end, the published duration runs up to now, and the metrics side probably takes that from the system clock rather than from the clock of the state. The test would then compare a time near 1970 with today. For the same reason I leave the total "overhead" out of the new checks, because the age of the window goes into it.

Messages are the other rule about times. Between BeginMessage and EndMessage the state holds finished operations back and adds them to the window together. The new test first runs one plain operation of 1 byte and 10 microseconds. It then opens a message with two operations of 4 and 100 bytes, which take 10 and 20 microseconds. Before EndMessage the totals must still show size 1 and duration 10, and afterwards 105 and 40.

The idle time in that test tells the pauses apart. The 8 microseconds before the message count as idle, but the 5 between its two operations do not, so the total interval is 8 and not 13. A following message opened with BeginMessage(false) is the rest of one whose head was already counted, so the 9 microseconds before it must not be idle either. Its 30 bytes and 6 microseconds bring the totals to 135 and 46, while the interval stays at 8.

The message test needs four whole operations that differ only in size and length, so a small helper, Run, does Begin, Advance and End in one call. The totals test keeps its separate calls, because there the size given to End differs from the one given to Begin, and that difference is what its size checks are about. I also extend the comment at the top of the file, so that a reader learns which tests run on the manual clock.

@@ -4,7 +4,8 @@
  * socket with fresh state objects, CollectAll takes one snapshot, and Names and Number walk down
  * that snapshot by path. Tests that change a record write to it under its lock, because a
  * collection copies from the same record. A snapshot does not follow later changes, so a test
- * collects again after a step whose effect it checks.
+ * collects again after a step whose effect it checks. Tests that drive Begin and End give the
+ * states ManualClock, whose time moves only when the test advances it.
  */
 #include "metrics/sockets.h"
 
@@ -22,6 +23,24 @@
 namespace vyr::metrics {
 namespace sockets_test {
 namespace {
+
+// A clock for states whose times are checked exactly. AsyncSocketState takes a plain function
+// pointer, so the time is static; a test calls Start before it builds its sockets.
+struct ManualClock {
+    static inline std::int64_t ticks = 0;
+
+    static Datetime Now() { return Datetime{ticks}; }
+    // Not 0, because a stamp of 0 means that it is not set.
+    static void Start() { ticks = Datetime::kTicksPerSecond; }
+    static void Advance(std::int64_t microseconds) { ticks += microseconds * 10; }
+};
+
+// One whole operation of `size` bytes on a state that reads ManualClock.
+void Run(IAsyncSocketState& state, std::uint64_t size, std::int64_t microseconds) {
+    state.Begin(size);
+    ManualClock::Advance(microseconds);
+    state.End(size);
+}
 
 // The limit of 1000 ticks goes to a fake timer that is not fired here, so the outcome does not
 // depend on how fast the machine is.
@@ -67,14 +86,15 @@
 // Every call makes its own pair of state objects. Copies of the returned struct share them, so a
 // test can change a record through its own copy after the socket has been registered.
 SocketInfo Info(std::uint8_t direction, std::string local, std::string remote,
-                std::uint32_t send = 100, std::uint32_t receive = 200) {
+                std::uint32_t send = 100, std::uint32_t receive = 200,
+                AsyncSocketState::Clock now = &Datetime::Now) {
     return SocketInfo{direction,
                       std::move(local),
                       std::move(remote),
                       send,
                       receive,
-                      std::make_shared<AsyncSocketState>(),
-                      std::make_shared<AsyncSocketState>()};
+                      std::make_shared<AsyncSocketState>(now),
+                      std::make_shared<AsyncSocketState>(now)};
 }
 
 TEST(SocketKey, TheConnectingSideComesFirst) {
@@ -220,14 +240,50 @@
     sockets.unregisterSocket(out);
 }
 
+TEST(Sockets, AReadIsSplitIntoWaitAndTransferAtItsFirstData) {
+    ManualClock::Start();
+    Registry registry;
+    Sockets sockets(registry);
+    const SocketInfo out = Info(kSocketOut, "a", "b", 100, 200, &ManualClock::Now);
+    sockets.registerSocket(out);
+    out.read->Begin(4096);
+    ManualClock::Advance(40);
+    // Carries no data, so it does not end the wait.
+    out.read->MarkData(0);
+    ManualClock::Advance(60);
+    out.read->MarkData(16);
+    ManualClock::Advance(25);
+    out.read->MarkData(500);
+    auto result = CollectAll(registry);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "current", "ready"}), 16u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "current", "callback"}), 2u);
+
+    ManualClock::Advance(50);
+    out.read->End(516);
+    result = CollectAll(registry);
+    // "ready" is cleared at the end and therefore hidden again.
+    EXPECT_EQ(Names(result, {"sockets", "out", "a|b", "read", "current"}),
+              (std::vector<std::string>{"begin", "callback", "duration", "end", "interval",
+                                        "size"}));
+    // The record covers the whole read; the totals split it after 40 + 60 microseconds.
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "current", "duration"}), 175u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "total", "wait"}), 100u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "total", "duration"}), 75u);
+    sockets.unregisterSocket(out);
+}
+
 TEST(Sockets, TotalsCountFinishedOperations) {
-    Registry registry;
-    Sockets sockets(registry);
-    const SocketInfo out = Info(kSocketOut, "a", "b");
+    ManualClock::Start();
+    Registry registry;
+    Sockets sockets(registry);
+    const SocketInfo out = Info(kSocketOut, "a", "b", 100, 200, &ManualClock::Now);
     sockets.registerSocket(out);
     out.write->Begin(1000);
+    ManualClock::Advance(30);
     out.write->End(300);
+    ManualClock::Advance(7);
     out.write->Begin(50);
+    ManualClock::Advance(20);
     out.write->End(0);
     const auto result = CollectAll(registry);
     // The totals add the sizes after End: 300 + 50. End(300) replaces the 1000 given to Begin,
@@ -237,6 +293,13 @@
     EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "previous", "size"}), 300u);
     EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "current", "size"}), 50u);
     EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "read", "total", "size"}), 0u);
+    // The pause of 7 microseconds belongs to the operation that follows it.
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "previous", "duration"}), 30u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "current", "duration"}), 20u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "current", "interval"}), 7u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "total", "duration"}), 50u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "total", "interval"}), 7u);
+    EXPECT_EQ(Number(result, {"sockets", "out", "a|b", "write", "total", "wait"}), 0u);
     sockets.unregisterSocket(out);
 }
 
@@ -334,6 +397,41 @@
     }
 }
 
+TEST(Sockets, AMessageReachesTheTotalsWholeAtItsEnd) {
+    ManualClock::Start();
+    Registry registry;
+    Sockets sockets(registry);
+    const SocketInfo out = Info(kSocketOut, "a", "b", 100, 200, &ManualClock::Now);
+    sockets.registerSocket(out);
+    const auto total = [&](const char* name) {
+        return Number(CollectAll(registry), {"sockets", "out", "a|b", "read", "total", name});
+    };
+    Run(*out.read, 1, 10);
+    ManualClock::Advance(8);
+    out.read->BeginMessage(true);
+    Run(*out.read, 4, 10);
+    ManualClock::Advance(5);
+    Run(*out.read, 100, 20);
+    // The message is still open, so only the operation before it counts.
+    EXPECT_EQ(total("size"), 1u);
+    EXPECT_EQ(total("duration"), 10u);
+    out.read->EndMessage();
+    EXPECT_EQ(total("size"), 105u);
+    EXPECT_EQ(total("duration"), 40u);
+    // The 8 before the message are idle time, the 5 between its operations are not.
+    EXPECT_EQ(total("interval"), 8u);
+
+    // The rest of a message whose head was a message of its own: the 9 before it are not idle.
+    ManualClock::Advance(9);
+    out.read->BeginMessage(false);
+    Run(*out.read, 30, 6);
+    out.read->EndMessage();
+    EXPECT_EQ(total("size"), 135u);
+    EXPECT_EQ(total("duration"), 46u);
+    EXPECT_EQ(total("interval"), 8u);
+    sockets.unregisterSocket(out);
+}
+
 }  // namespace
 }  // namespace sockets_test
 }  // namespace vyr::metrics
